The library control's member table relies on a written rule that a readable and writable property has two rows with the same name and DISPID. A mistyped name, DISPID or type in such a pair still compiles and only shows up when a caller uses the property. The build should reject a table whose rows contradict each other.

The comment above the member table says that a readable and writable property takes two rows with the same name and DISPID, but nothing enforces this. Each row is built on its own, so the compiler has no reason to compare one with another. If someone copies a row and forgets to change the DISPID, or declares the put with a different type from the get, the table still compiles. The mistake then appears at run time, probably as a property that can be read but not written, or as a value converted to the wrong type.

The table is constexpr, so a constexpr function can compare its rows and a static_assert can stop the build. RowsAgree looks at each pair of rows. Two rows that share neither name nor DISPID are unrelated and are skipped. Two rows that share either one must share both, must be a get followed by its put, and must carry the same type. The alternative is to build each pair with the Property helper from the dispatch header, which takes the name, DISPID and type once. That would mean rewriting the table, and it would still not notice two unrelated members with the same DISPID.

Suppose a put row for GroupName is given kDispIdObjectName, which is 7, while its get row has kDispIdGroupName, which is 2. Today that compiles. With the check, the two rows share a name but not a DISPID, so RowsAgree returns false and the build fails with the assertion's message. The CloseLibrary and About rows differ in name and have the DISPIDs 100 and -552, so that pair is skipped.

The put's type is read from its last argument, because the dispatch header defines that as the place of the value. The kind is tested first, so a method without arguments never reaches that read. Names are compared exactly, although dispatch lookup ignores case, so two different DISPIDs whose names differ only in case would still pass. The check runs only during compilation and leaves the table's contents alone, so callers get the same answers as before. The static_assert itself pins down the current table, and no run-time test is needed for it.

@@ -24,6 +24,25 @@
     member.argumentStore[0] = com::ArgumentInfo{"Index", VariantType::I4, false, false};
     member.argumentCount = 1;
     return member;
+}
+
+// Whether the rows of a member table fit together: two rows that share a name or a DISPID have to
+// be one property's get followed by its put, with the same name, DISPID and type.
+constexpr bool RowsAgree(std::span<const com::MemberInfo> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        for (size_t j = i + 1; j < members.size(); ++j) {
+            const com::MemberInfo& get = members[i];
+            const com::MemberInfo& put = members[j];
+            if (get.name != put.name && get.dispid != put.dispid)
+                continue;
+            // The kinds are tested before the type: only a put is sure to have a last argument.
+            if (get.name != put.name || get.dispid != put.dispid ||
+                get.kind != com::InvokeKind::PropertyGet || put.kind != com::InvokeKind::PropertyPut ||
+                get.result != put.Arguments().back().type)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each row ties a name and DISPID to a handler of KavroLib, and a readable and writable property
@@ -62,6 +81,9 @@
                 Bind<KavroLib, &KavroLib::CloseLibrary>()),
     com::Method("About", kDispIdAbout, {}, VariantType::Empty, Bind<KavroLib, &KavroLib::About>()),
 };
+
+static_assert(RowsAgree(kKavroLibMembers),
+              "rows sharing a name or DISPID must be a property's get and then its put, of one type");
 
 // The member table is referred to by this description, and the class description below takes the
 // addresses of both interfaces, so the declarations have to stay in this order.
